The archives this builder writes describe every class as deriving straight from NSObject. An NSMutableString is listed without NSString, and NSObject itself appears twice in its own "$classes". NSKeyedArchiver records the full superclass chain, so a reader that looks for a known ancestor cannot be tested properly.

Common Foundation classes, such as the mutable variants and the number classes, should get their real chain. Callers should also be able to state superclasses for their own classes by passing a name like "Photo:Attachment". Slot numbers, "$classname" and plain names of other classes must stay as they are.

classNamed builds every class description the same way. It puts the name under "$classname", then makes a "$classes" array holding that name and the literal "NSObject". Nothing between the two is ever considered, so the array always has exactly two entries, whatever class is being described.

That is right for a class that derives directly from NSObject, such as NSArray or NSURL, and wrong for the others. For "NSMutableString" the present lines give ["NSMutableString", "NSObject"], while NSKeyedArchiver would write ["NSMutableString", "NSString", "NSObject"]. For "NSObject" they give ["NSObject", "NSObject"], because the name and the fixed second entry coincide.

The builder is meant to write archives as NSKeyedArchiver lays them out, so that readers can be tested. A reader that accepts a subclass by finding an ancestor in "$classes" cannot be exercised with these archives, because the ancestor is missing. There are two gaps: classes whose ancestry is well known and could be filled in, and application classes whose ancestry the caller alone knows.

For the first gap I want a small table from a class to its direct superclass, holding the Foundation classes that do not sit directly under NSObject. One step per entry is better than a full list per class. "NSDecimalNumber" maps to "NSNumber", "NSNumber" maps to "NSValue", and following the steps gives all four names without repeating any tail. A helper, superclassOf, answers "NSObject" for a name outside the table and an empty view for "NSObject" itself, which ends the walk and removes the duplicate.

For the second gap, the caller needs a way to say more in a call to object(). A further parameter would change the class's declared interface, and a separate registration call would do the same. The className string already reaches classNamed unchanged, and a colon is not legal in an Objective-C class name, so it can safely separate the class from its superclasses. "Photo:Attachment" then reads as Photo deriving from Attachment.

The two parts combine in one function, classChain. It splits the string at the colons and then continues from the last name with superclassOf until there is no further parent. So "Photo:Attachment" becomes ["Photo", "Attachment", "NSObject"], and "Label:NSMutableString" becomes ["Label", "NSMutableString", "NSString", "NSObject"]. A caller states only the part that the table does not know.

Because the walk starts at the last name given, a stated chain takes precedence over the table. "NSMutableString:NSObject" yields ["NSMutableString", "NSObject"], which is precisely the short array written today. A test that wants a reader to meet such a truncated description can therefore still produce it. This suits a builder that writes what it is told, including things that a real archiver would not write.

m_classes has to be keyed by the first name of the chain and not by the whole string. Otherwise "Photo" and "Photo:Attachment" would each get a description, with the same "$classname" in two slots. The rule that each name gets one description is worth keeping, because callers count on which slots get used. "$classname" likewise has to be the first name alone, without the colon part.

That raises the question of what happens when "Photo" is used first and "Photo:Attachment" later. Silently ignoring the later superclasses would make the result depend on the order of calls in a way that is hard to spot. Instead, when the description exists and the caller spelled out superclasses, I replace its "$classes" in place. plist_dict_set_item already replaces an existing key elsewhere here, as the comment about "$class" says. The slot stays the same, and a later plain "Photo" leaves the stated chain alone.

The consequence is that the latest stated chain applies to every object of that class, including objects appended earlier, since they all refer to the same description. If one call says "Photo:Attachment" and another says "Photo:Media", the archive ends up with Media. One description cannot hold both, so the comment should state this plainly.

Slot numbering does not move. In a new builder, object("NSArray", {}) still puts the description at 1 and the object at 2, and the same call again returns 3. Longer chains add strings inside the description's own array, not nodes to the object table. The ancestors get no descriptions of their own, so naming NSString under NSMutableString uses up no slot.

Odd inputs deserve a look. An empty className still gives ["", "NSObject"], as it does now. A trailing colon, as in "Photo:", records an empty name as the superclass, and spaces around a colon become part of the names. I prefer documenting that names are written without spaces to trimming them, because the builder otherwise records its input as given. The views in the chain point into the caller's string or into the static table, and both outlive the call.

Archives from mutableString change in "$classes", because it goes through object("NSMutableString", {}). Existing callers pass plain names such as "RichLink", "Loop" or "NSDate", and those fall outside the table and keep their two entries. A reader probably goes by "$classname", which is unchanged for them. Whether anything compares the whole "$classes" array of a mutable string still has to be checked.

Tests should pin down the arrays for "NSMutableString", "NSDecimalNumber" and "NSObject", with four entries for the second and one for the third. They should also use "Photo" and "Photo:Attachment" in both orders and check that there is one description, that its "$classname" is "Photo", and that its chain includes Attachment either way. A last case should confirm that the Refs returned for a plain class are the ones returned now.

@@ -4,15 +4,56 @@
  * Ref is its index. Children are therefore normally added before the objects that refer to them,
  * and set() patches in what has to come later. Slots are not removed or reordered, so earlier Refs
  * keep their meaning while the builder grows.
+ *
+ * A class description lists the class and its superclasses up to NSObject. The chains of common
+ * Foundation classes are known here; for other classes the caller can name the superclasses.
  */
 #include "sample/KeyedArchiveBuilder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <plist/plist.h>
 
 namespace quorvel::sample {
 
 namespace {
+
+// The class that every chain of superclasses ends in.
+constexpr std::string_view rootClass = "NSObject";
+
+struct Superclass {
+    std::string_view name;
+    std::string_view parent;
+};
+
+// Foundation classes whose direct superclass is not NSObject. Each entry is a single step, and the
+// chain is followed from parent to parent: NSCountedSet reaches NSSet through NSMutableSet.
+constexpr Superclass superclasses[] = {
+    {"NSCountedSet", "NSMutableSet"},
+    {"NSDecimalNumber", "NSNumber"},
+    {"NSHTTPURLResponse", "NSURLResponse"},
+    {"NSMutableArray", "NSArray"},
+    {"NSMutableAttributedString", "NSAttributedString"},
+    {"NSMutableCharacterSet", "NSCharacterSet"},
+    {"NSMutableData", "NSData"},
+    {"NSMutableDictionary", "NSDictionary"},
+    {"NSMutableIndexSet", "NSIndexSet"},
+    {"NSMutableOrderedSet", "NSOrderedSet"},
+    {"NSMutableSet", "NSSet"},
+    {"NSMutableString", "NSString"},
+    {"NSMutableURLRequest", "NSURLRequest"},
+    {"NSNumber", "NSValue"},
+};
+
+// A name that is not in the table counts as deriving from NSObject directly. NSObject itself has no
+// superclass, for which the result is empty.
+std::string_view superclassOf(std::string_view name) {
+    if (name == rootClass)
+        return {};
+    const auto* known = std::ranges::find(superclasses, name, &Superclass::name);
+    return known != std::end(superclasses) ? known->parent : rootClass;
+}
 
 // The overload follows the alternative held, so a Ref becomes a UID node while scalars stay inline
 // and take no slot in the table.
@@ -26,6 +67,31 @@
     return std::visit(Visitor{}, field);
 }
 
+// Splits "Class:Superclass:..." at the colons and continues from the last name with the superclasses
+// known for it, so "Label:NSMutableString" gives Label, NSMutableString, NSString, NSObject. The
+// views point into className or into the table above.
+std::vector<std::string_view> classChain(std::string_view className) {
+    std::vector<std::string_view> chain;
+    size_t start = 0;
+    size_t colon = className.find(':');
+    while (colon != std::string_view::npos) {
+        chain.push_back(className.substr(start, colon - start));
+        start = colon + 1;
+        colon = className.find(':', start);
+    }
+    chain.push_back(className.substr(start));
+    for (auto parent = superclassOf(chain.back()); !parent.empty(); parent = superclassOf(parent))
+        chain.push_back(parent);
+    return chain;
+}
+
+plist_t stringArray(const std::vector<std::string_view>& texts) {
+    plist_t list = plist_new_array();
+    for (auto text : texts)
+        plist_array_append_item(list, plist_new_string(std::string(text).c_str()));
+    return list;
+}
+
 plist_t uidArray(const std::vector<KeyedArchiveBuilder::Ref>& refs) {
     plist_t list = plist_new_array();
     for (auto ref : refs)
@@ -53,17 +119,24 @@
 // Each name gets one description, remembered in m_classes, so the first use of a class takes a
 // slot too. In a new builder, object("NSArray", {}) puts the description at 1 and the object at 2;
 // the same call again returns 3.
+// Superclasses stated after the name are not part of the key. If the class already has a description,
+// they replace the chain in it, which then holds for the objects written earlier as well; a plain
+// name leaves the chain as it is.
 KeyedArchiveBuilder::Ref KeyedArchiveBuilder::classNamed(std::string_view name) {
-    if (auto it = m_classes.find(name); it != m_classes.end())
+    const auto chain = classChain(name);
+    const std::string ownName(chain.front());
+    if (auto it = m_classes.find(ownName); it != m_classes.end()) {
+        const bool superclassesStated = ownName.size() != name.size();
+        if (superclassesStated)
+            plist_dict_set_item(plist_array_get_item(m_objects, static_cast<uint32_t>(it->second.index)),
+                                "$classes", stringArray(chain));
         return it->second;
+    }
     plist_t description = plist_new_dict();
-    plist_dict_set_item(description, "$classname", plist_new_string(std::string(name).c_str()));
-    plist_t classes = plist_new_array();
-    plist_array_append_item(classes, plist_new_string(std::string(name).c_str()));
-    plist_array_append_item(classes, plist_new_string("NSObject"));
-    plist_dict_set_item(description, "$classes", classes);
+    plist_dict_set_item(description, "$classname", plist_new_string(ownName.c_str()));
+    plist_dict_set_item(description, "$classes", stringArray(chain));
     Ref ref = append(description);
-    m_classes.emplace(std::string(name), ref);
+    m_classes.emplace(ownName, ref);
     return ref;
 }
 
@@ -116,6 +189,10 @@
     return ref;
 }
 
+// className is a plain name or a name followed by its superclasses, nearest first, with colons and no
+// spaces between them: "Photo:Attachment" is a Photo deriving from Attachment. The chain is completed
+// up to NSObject. Stated superclasses win over the known ones, so "NSMutableString:NSObject" leaves
+// NSString out.
 KeyedArchiveBuilder::Ref KeyedArchiveBuilder::object(std::string_view className, const Fields& fields) {
     Ref cls = classNamed(className);
     plist_t node = plist_new_dict();
